Let a Redis URL name its server by a bracketed IPv6 address. Today redis://[::1] is rejected, and redis://[::1]:6379 is accepted but keeps the brackets in the host, so connecting fails with a resolve error. Both should work, with or without a namespace, and so should a link-local address with an interface, written redis://[fe80::1%25eth0]:6379. Unbracketed IPv6 addresses followed by a port must keep working. A URL like redis://2001:db8::5, whose last group is silently read as a port, should be refused. Connection errors should show IPv6 hosts in brackets, so that address and port can be told apart.

ParseRedisUrl splits host and port at the last colon of whatever is left after the namespace is cut off. That rule is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists mostly of colons, and URL syntax puts it in brackets for exactly this reason. The present code has no notion of brackets, so it treats them as ordinary characters of the host.

The result depends on whether a port is given. For redis://[::1]:6379 the last colon is the one before 6379, so the port is right, but the host becomes "[::1]" with its brackets. The function returns true, and the constructor then hands "[::1]" to getaddrinfo, which does not accept brackets, so it throws "redis: cannot resolve [::1]". For redis://[::1] the last colon lies inside the address. The port text is then "1]", strtol stops at the bracket, and the check on *end makes the function return false.

There is a third case, which is quieter. For redis://2001:db8::5 the last colon belongs to the address, so the function returns true with port 5 and host "2001:db8:". That host is neither an address nor a usable name. The mistake only shows up as a resolve error about a host that the user never typed.

The connecting side needs little. The constructor leaves ai_family unset in the hints and creates each socket from the family that getaddrinfo reports, so an IPv6 result is already handled. What is missing is a correct host string in RedisAddress. I therefore store the address without brackets, in the form getaddrinfo takes, and keep the brackets as a matter of URL syntax and of message text.

I move the host and port part into a helper, ParseHostPort, because there are now two forms with different rules. If the text starts with '[', the host ends at the first ']', and what follows must be either nothing or a colon and a port. Otherwise the last colon still decides. Both forms share ParsePort, which applies the same strtol check and the same range of 1 to 65535 as now, so the set of accepted ports does not change.

The smaller alternative is to strip the brackets after the existing split. It would repair redis://[::1]:6379, but redis://[::1] would still fail, because the split itself is wrong there. Looking for the bracket first is the only order that handles both URLs.

I check the bracket contents with inet_pton rather than with a hand-written pattern. It knows the compressed forms and the embedded IPv4 form, and it refuses anything else, so [127.0.0.1] and [redis] make the parse fail. Today [redis]:6379 passes the parser and fails later in getaddrinfo, so that URL is now rejected earlier, but it never led to a connection.

Link-local addresses need an interface as well, since the same fe80:: address can exist on several links. In a URL the '%' that separates the interface is itself escaped as %25, whereas getaddrinfo expects a plain '%'. ParseBracketed therefore requires %25, requires a non-empty interface made of letters, digits, '.', '_' and '-', and joins the two parts with a single '%'. A bare '%' in brackets is refused, because accepting both spellings would make an interface whose name begins with 25 ambiguous.

Take redis://[fe80::1%25eth0]:6380/staging as an example. Under the present lines it yields port 6380, prefix "staging:" and the host "[fe80::1%25eth0]", which getaddrinfo cannot use. Under the new lines the namespace is cut off as before, the port is 6380 and the host is "fe80::1%eth0". If eth0 does not exist on the machine, the parse still succeeds and the constructor reports that it cannot resolve the host. That is the right division, because the parser should not depend on the local interfaces.

The unbracketed form needs care, because redis://2001:db8::5:6379 works today: the last colon gives port 6379 and the host "2001:db8::5" is a valid address. I keep that, and also a plain fe80::1%eth0 followed by a port. The only new rule is that a host which still contains a colon must be an IPv6 address. The host "2001:db8:" fails this test, so redis://2001:db8::5 is now refused. An address such as 2001:db8::5:1 without brackets remains readable as port 1 of 2001:db8::5. Nothing in the text can settle that, and refusing it would break URLs that are valid today.

The '@' rule has to survive the move. In the unbracketed branch the check stays with its comment, so user:secret@[::1]:6379 is refused there, because that text does not start with a bracket. In the bracketed branch no separate check is needed: '@' is not valid in the address or the interface, and behind the bracket only a colon is accepted.

In the constructor I set AI_NUMERICHOST when the host is an IPv6 address. Such a host is never a name, so if its interface is unknown, the failure should come from getaddrinfo directly and not after a question to a name server. The connect error also needs attention. It joins host and port with a colon, which for "::1" and 6379 gives "::1:6379", and that reads like one longer address. Endpoint writes "[::1]:6379" instead and leaves names and IPv4 hosts as they are. This also changes the message for unbracketed IPv6 URLs that are accepted today.

On the caller side, main.cpp passes options.redis to ParseRedisUrl and does not use the result in that call. The option is probably validated earlier, but this still has to be checked, because a few URLs that used to parse now return false. RedisAddress keeps its fields and defaults, so a bracketed URL without a port gets the default port 6379, just as a host name without one does.

A test should pin the parser, as it needs no server. It should expect host "::1" and port 6379 for both redis://[::1] and redis://[::1]:6379, and host "fe80::1%eth0" for the interface form. It should expect false for an unclosed bracket, for text other than a port behind the bracket, for "[::1]:" with an empty port, for an empty interface and for redis://2001:db8::5. It should also hold redis://2001:db8::5:6379 to its present result, since that is the case a later tightening would most easily break.

@@ -3,10 +3,12 @@
  * Send writes them; Read then parses the replies, with Line and Fill drawing bytes into m_Buffer,
  * whose part before m_Pos is consumed. Replies are matched to commands by order alone, so one
  * thread at a time may use a client and must read every reply. A failed send or read closes the
- * socket for good: nothing here reconnects.
+ * socket for good: nothing here reconnects. ParseRedisUrl yields the address to connect to. An IPv6
+ * host has brackets in the URL and in error messages, but none in RedisAddress.
  */
 #include "server/core/RedisClient.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +30,72 @@
   std::string out = "*" + std::to_string(parts.size()) + "\r\n";
   for (const auto& p : parts) out += "$" + std::to_string(p.size()) + "\r\n" + p + "\r\n";
   return out;
+}
+
+// Takes a host as getaddrinfo does: without brackets, and with the interface of a link-local
+// address behind a '%', as in fe80::1%eth0. Only the part before the '%' is checked.
+bool IsIpv6(const std::string& host) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) == 1;
+}
+
+// HOST:PORT for messages. Without the brackets the port would read as one more group of the
+// IPv6 address.
+std::string Endpoint(const RedisAddress& address) {
+  std::string host = address.host;
+  if (IsIpv6(host)) host = "[" + host + "]";
+  return host + ":" + std::to_string(address.port);
+}
+
+// A port number from 1 to 65535 with nothing behind it.
+bool ParsePort(const std::string& text, int* out) {
+  char* end = nullptr;
+  long p = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || p < 1 || p > 65535) return false;
+  *out = static_cast<int>(p);
+  return true;
+}
+
+// The text between the brackets of a URL. A '%' has to be escaped as %25 there, so fe80::1%25eth0
+// becomes fe80::1%eth0.
+bool ParseBracketed(const std::string& text, std::string* host) {
+  std::string result = text;
+  size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    const std::string escaped = "%25";
+    if (text.compare(percent, escaped.size(), escaped) != 0) return false;
+    std::string interface = text.substr(percent + escaped.size());
+    if (interface.empty()) return false;
+    for (char c : interface)
+      if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
+    result = text.substr(0, percent) + "%" + interface;
+  }
+  if (!IsIpv6(result)) return false;
+  *host = result;
+  return true;
+}
+
+// HOST[:PORT] or [IPV6][:PORT]. Without a port, out->port keeps its value.
+bool ParseHostPort(const std::string& text, RedisAddress* out) {
+  if (!text.empty() && text[0] == '[') {
+    size_t bracket = text.find(']');
+    if (bracket == std::string::npos) return false;
+    if (!ParseBracketed(text.substr(1, bracket - 1), &out->host)) return false;
+    std::string tail = text.substr(bracket + 1);
+    if (tail.empty()) return true;
+    return tail[0] == ':' && ParsePort(tail.substr(1), &out->port);
+  }
+  size_t colon = text.rfind(':');
+  if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), &out->port)) return false;
+  std::string host = text.substr(0, colon);
+  // An '@' would introduce a login, which is not supported, so such a URL is refused and not taken
+  // as a host name.
+  if (host.empty() || host.find('@') != std::string::npos) return false;
+  // 2001:db8::5:6379 is accepted as an address and a port. For 2001:db8::5 the split leaves
+  // 2001:db8: as the host, which shows that its last group was no port.
+  if (host.find(':') != std::string::npos && !IsIpv6(host)) return false;
+  out->host = host;
+  return true;
 }
 
 }  // namespace
@@ -44,19 +113,7 @@
     if (!space.empty()) a.keyPrefix = space + ":";
     rest = rest.substr(0, slash);
   }
-  size_t colon = rest.rfind(':');
-  if (colon != std::string::npos) {
-    std::string port = rest.substr(colon + 1);
-    char* end = nullptr;
-    long p = std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end || p < 1 || p > 65535) return false;
-    a.port = static_cast<int>(p);
-    rest = rest.substr(0, colon);
-  }
-  // An '@' would introduce a login, which is not supported, so such a URL is refused and not taken
-  // as a host name.
-  if (rest.empty() || rest.find('@') != std::string::npos) return false;
-  a.host = rest;
+  if (!ParseHostPort(rest, &a)) return false;
   *out = a;
   return true;
 }
@@ -64,6 +121,9 @@
 RedisClient::RedisClient(const RedisAddress& address) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  // An IPv6 address is never a name to look up. If its interface is unknown, getaddrinfo should
+  // fail without asking a name server.
+  if (IsIpv6(address.host)) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("redis: cannot resolve " + address.host);
@@ -82,7 +142,7 @@
     else close(fd);
   }
   freeaddrinfo(found);
-  if (m_Fd < 0) throw std::runtime_error("redis: cannot connect to " + address.host + ":" + std::to_string(address.port));
+  if (m_Fd < 0) throw std::runtime_error("redis: cannot connect to " + Endpoint(address));
 }
 
 RedisClient::~RedisClient() {
